The rendering tests look at a transition in a single state: both scenes visible, the incoming one on top, and no children on the transition itself. A transition can also be told to draw the outgoing scene on top, it should leave out a scene that is hidden, and it should draw its own children over both scenes. No pixel check covers those three behaviours, so a mistake in any of them would go unnoticed. Please extend the transition coverage to them, keeping the present checks and keeping the file's introductory comment accurate.

The transition test fills the running scene with red, draws a frame, and makes a `TransitionScene` to a scene whose blue layer covers only the left 320 points. It then samples one frame at x 100 and x 500, expecting blue from the incoming scene on top and red from the outgoing scene below. That is a good layout, because a single frame tells which scene is on top. But the test stops after that one frame, so it only pins down the default state of a transition.

`TransitionScene` promises more than that. `setInSceneOnTop` chooses the stacking, its draw step takes only the visible scenes, and its own children go on top of both. If the draw step ignored the stacking flag and always drew the incoming scene last, the present test would still pass, since the incoming scene is on top by default. Likewise, a draw step that ignored visibility would pass, because nothing in the test is hidden.

The stacking check fits at the end of the existing test, since the transition is already on stage there. After `setInSceneOnTop(false)` and another frame, the red layer, which covers the full 640 points, has to hide the blue one. The sample at x 100 therefore changes from blue to red, while the one at x 500 stays red. The sample at x 100 is the one that proves the order; the one at x 500 only confirms that the outgoing scene is still drawn.

The other two behaviours deserve tests of their own, so that a failure names the behaviour that broke. Both need the same red and half-blue scenes, and copying the seven setup lines into each test would be noisy. I therefore turn the `DirectorRenderingTest` alias into a small class derived from `testing_support::RenderingTest`, with a `createTransition` helper holding that setup. The test names stay as they are, and the explanation of the uncovered half moves to the helper, where the layout is now decided.

The order inside the helper matters. The frame is drawn before the transition is made, because the transition takes as its outgoing scene whichever scene is running at that moment. The incoming scene is created after that frame, because each frame ends by clearing the autorelease pool, and a scene made earlier with nobody holding it would be gone. The helper returns the pointer without checking it: `ASSERT_NE` can only be used in a function returning void, so that assertion stays in each test, ahead of `replaceScene`.

For hidden scenes, I first draw one frame so that the transition is on stage, then hide the fixture's scene, which is the outgoing one. The next frame should show blue at x 100 and the black clear colour at x 500. If hiding had no effect, x 500 would still be red. Then I show that scene again and hide the incoming one, which should give red at x 100, where blue would appear if the flag were ignored. Testing both directions matters, because the two scenes could be handled by separate conditions.

For the transition's own children, I add a green layer 320 points wide at x 160, so it spans 160 to 480 and lies across the edge between blue and red at 320. Samples at x 200 and x 400 must both be green: the first lies over the incoming scene and the second over the part where only the outgoing one shows. The samples at x 100 and x 500 must remain blue and red, which shows that the child is drawn over the scenes and does not replace them. This needs a third colour, hence `kGreen` beside the existing two.

I considered covering `finish()` as well, since it ends the transition. But it is mainly about scene lifecycle and the switch at the next frame, rather than about what a transition draws, so I leave it out. I also keep `TransitionScene` itself under test instead of a subclass with an effect, because a moving or fading effect would make the expected colours depend on the frame's time. The base class leaves finishing to its subclasses, so it should stay on stage for the few frames these tests draw.

The introductory comment says that the first two tests use the shared fixture, which stops being true once there are four such tests. Saying that all tests but the last use it stays correct here and need not change each time a test is added before the last one. The existing checks keep their positions, colours and messages; only the setup of the transition test moves into the helper, with the same sizes and the same duration of 1.0f.

@@ -1,5 +1,5 @@
 /*
- * Checks the Director's drawing by reading pixels back from rendered frames. The first two tests
+ * Checks the Director's drawing by reading pixels back from rendered frames. All tests but the last
  * go through the shared fixture, which supplies the stage scene, draws one frame at a time and
  * looks up pixels. The last test builds its own headless rendering, so that it can destroy it and
  * watch the shared Director let go of renderer and view.
@@ -20,9 +20,21 @@
 using testing_support::colorNear;
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
-using DirectorRenderingTest = testing_support::RenderingTest;
+class DirectorRenderingTest : public testing_support::RenderingTest {
+protected:
+    // Draws the fixture's scene filled with red, then makes a transition from it to a scene that is
+    // blue on its left half only: one frame then shows both scenes and which of them is on top.
+    TransitionScene* createTransition() {
+        scene()->addChild(LayerColor::create(kRed, 640, 960));
+        drawFrame();
+        Scene* next = Scene::create();
+        next->addChild(LayerColor::create(kBlue, 320, 960));
+        return TransitionScene::create(1.0f, next);
+    }
+};
 
 TEST_F(DirectorRenderingTest, EachFrameClearsAndDrawsTheRunningScene) {
     EXPECT_EQ(Director::getInstance()->getRenderer(), rendering_->getRenderer());
@@ -46,19 +58,48 @@
 }
 
 TEST_F(DirectorRenderingTest, DuringATransitionTheTransitionDrawsBothScenes) {
-    scene()->addChild(LayerColor::create(kRed, 640, 960));
-    drawFrame();
-    Scene* next = Scene::create();
-    // Half the width is left uncovered on purpose: one frame then shows both scenes and which of
-    // them is on top.
-    next->addChild(LayerColor::create(kBlue, 320, 960));
-    TransitionScene* transition = TransitionScene::create(1.0f, next);
+    TransitionScene* transition = createTransition();
     ASSERT_NE(transition, nullptr);
     Director::getInstance()->replaceScene(transition);
     RefPtr<Image> frame = drawFrame();
     ASSERT_EQ(Director::getInstance()->getRunningScene(), transition);
     EXPECT_TRUE(colorNear(at(*frame, 100, 500), kBlue)) << "incoming scene on top";
     EXPECT_TRUE(colorNear(at(*frame, 500, 500), kRed)) << "outgoing scene below";
+
+    transition->setInSceneOnTop(false);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(*frame, 100, 500), kRed)) << "incoming scene covered";
+    EXPECT_TRUE(colorNear(at(*frame, 500, 500), kRed)) << "outgoing scene on top";
+}
+
+TEST_F(DirectorRenderingTest, ATransitionLeavesOutAHiddenScene) {
+    TransitionScene* transition = createTransition();
+    ASSERT_NE(transition, nullptr);
+    Director::getInstance()->replaceScene(transition);
+    drawFrame();
+    scene()->setVisible(false);
+    RefPtr<Image> frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(*frame, 100, 500), kBlue)) << "incoming scene still drawn";
+    EXPECT_TRUE(colorNear(at(*frame, 500, 500), Color4B::BLACK)) << "outgoing scene hidden";
+    scene()->setVisible(true);
+    transition->getInScene()->setVisible(false);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(*frame, 100, 500), kRed)) << "incoming scene hidden";
+}
+
+TEST_F(DirectorRenderingTest, ATransitionDrawsItsChildrenOverBothScenes) {
+    TransitionScene* transition = createTransition();
+    ASSERT_NE(transition, nullptr);
+    Director::getInstance()->replaceScene(transition);
+    // From x 160 to 480, across the edge of the blue half at 320.
+    LayerColor* cover = LayerColor::create(kGreen, 320, 960);
+    cover->setPosition(160, 0);
+    transition->addChild(cover);
+    RefPtr<Image> frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(*frame, 100, 500), kBlue));
+    EXPECT_TRUE(colorNear(at(*frame, 200, 500), kGreen)) << "child over the incoming scene";
+    EXPECT_TRUE(colorNear(at(*frame, 400, 500), kGreen)) << "child over the outgoing scene";
+    EXPECT_TRUE(colorNear(at(*frame, 500, 500), kRed));
 }
 
 TEST(DirectorRenderingAttach, DetachesWhenDestroyed) {
